The saved-game tests try damaged files at hand-picked lines only. A line of the 675 that is skipped, misnumbered or read as the wrong kind of value could go unnoticed, and no case has two bad lines although the first one is what the player must be told. The round trip also never confirms that the stored music file is read back.

Please have the tests check every line for damage, check files that end early after any number of whole lines, check that the first of two bad lines is named, and check that a saved file read by itself gives the full record and the same bytes again.

The need comes from how the damaged-file cases are built. The lambda `edited` replaces a single line of a good file, and the table applies it to chosen places such as line 155 for the last ghost kind, line 156 for the first board code and line 675 for a board code out of range. Each of those cases is useful, but they are samples, and the lines between them depend on the reader treating them like their neighbours.

That is a weak assumption for a format whose meaning is purely positional. A saved game has no field names, so a line number is what tells the player which line of the file is damaged. If the reader counted one line wrong in some stretch, or accepted junk in a value that the table does not try, the present cases could all still pass.

A sweep fits this better than a longer table. The text "x" is not a number, it is not a quoted string, and it is not `#TRUE#` or `#FALSE#`, so it is invalid in all 675 lines. I can therefore put the same text at each line in turn and expect `problem.line` to equal that line. No row has to be written per field, and the loop bound comes from `savedgame::Lines`.

The line number alone would not show that a line is read as the right kind of value. I also want the message to fit: a string line should mention the double quotes, a boolean line should mention `#TRUE#`, and the other lines should say that the text is not an integer. A small helper, `wantedAt`, gives the phrase. Lines 9 and 10 are the strings, and the booleans are every fourth line from 16 for the 35 ghosts, which makes 152 the last one.

I prefer to run the sweep on `savedgame::parse` and not through `LoadGame`. The parser's contract is what is being tested here: it returns a record only when every line is valid, and otherwise it returns the first problem. Going through the window would mean writing a file and answering boxes several hundred times to learn the same thing. The existing table keeps covering the path through the window, including that the running game stays as it was.

Take line 12 as an example. If it holds "x", the new sweep expects no record, `problem.line` equal to 12 and a message containing 不是整數. For line 152 with the same "x", the line number must be 152 and the message must contain `#TRUE#`, because that line is the `Alive` flag of ghost 34. The present `edited` could produce both files, but that has to be asked for line by line.

The order of problems needs its own attention, because a single bad line cannot show which of two is reported. In the sweep I keep line 675 bad all the time and move the other bad line through the file. Whatever the position, the moving line is then the first bad one, or the same one when it reaches 675. I also add one table row with bad lines 5 and 200, so that the message the player sees is held to naming line 5.

Files that end early get a similar loop. `cut(300)` asks about one length today, and I want each length from 1 to 674 whole lines. With 15 lines kept, for example, the reported line must be 16, and the message must say that 675 lines are needed. I start at 1 because `firstLines` always ends its result with a line feed, so keeping 0 lines would give a file with one blank line, which is a different kind of damage.

The sweep and the table need the same two operations, so `edited` and `cut` cannot stay as the only home of that logic. I move the work into the static fixture helpers `withLine` and `firstLines` and let the lambdas forward to them. The rows of the table then keep their short calls, and the bytes they produce stay the same. Both helpers take the already split list, since that is the form in which `good` exists, and `withLine` takes it by value so that the good lines are never altered.

The round trip has a different gap. `want` is taken from `held(g)`, which leaves the music file out, so comparing it with the game after loading says nothing about that string being read. I copy `want`, set `musicFile` from the host, and compare the result with the record that `parse` returns for the saved bytes. The place for this is right after `want.ghosts[0].X = 1800`, because the file holds that ghost rounded down to its cell.

From the same record I also check `format` against the bytes on disk. The record is already in its stored form by then: the ghost is on its cell and the strings hold no line breaks, so writing it again should reproduce the file exactly. This catches a reader and a writer that disagree about one field, and it costs one comparison. I use `ASSERT_TRUE` on the optional first, so a refused file stops the test with its message before the record is dereferenced.

I expect the cost to be small. The sweep parses about 1350 small files in memory, and each iteration carries a `SCOPED_TRACE` with its line or length, so a failure says which one went wrong. The new expectations rest on the parser's documented behaviour and on phrases that the existing cases already require at sample lines. The one inference is that the same phrases serve all lines of a kind, which is probably so, since the reader has no reason to word them differently per field.

@@ -56,6 +56,27 @@
         b(10, 10) = 20; // a river, animated by the frame timer set
         return b;
     }
+    // A saved file, given as its lines, with one line (1-based) holding `text`.
+    static QByteArray withLine(QList<QByteArray> lines, int line, const QByteArray& text)
+    {
+        lines[line - 1] = text + "\r";
+        return lines.join('\n');
+    }
+    // The first `count` lines of a saved file, the last one ended too.
+    static QByteArray firstLines(const QList<QByteArray>& lines, int count)
+    {
+        return lines.mid(0, count).join('\n') + '\n';
+    }
+    // What the message about a bare "x" in a line speaks of: the form of the
+    // value that belongs there.
+    static QString wantedAt(int line)
+    {
+        if (line == 9 || line == 10) // the music file and the mode
+            return QStringLiteral("雙引號");
+        if (line >= 16 && line < 16 + 4 * savedgame::Ghosts && line % 4 == 0) // a ghost's Alive
+            return QStringLiteral("#TRUE#");
+        return QStringLiteral("不是整數");
+    }
     // Saves the running game under `name`, answering the box.
     void save(GameWindow& g, const QString& name)
     {
@@ -68,7 +89,8 @@
 // every stored value returns (ghosts on whole cells, the river at the step it
 // had, eaten balls gone), the caption follows the file's mode, the stage
 // clock and stage name run on, the music starts afresh, and the invisibility
-// countdown resumes. The file is exactly the documented 675 lines.
+// countdown resumes. The file is exactly the documented 675 lines, and read
+// by itself it gives the whole record, music file included.
 TEST_F(SavedGames, SaveAndLoadRoundTrip)
 {
     GameWindow& g = startCalm(2, riverBoard());
@@ -123,6 +145,15 @@
 
     savedgame::Record want = held(g);
     want.ghosts[0].X = 1800;
+    // The file by itself: the same record, which makes the same file again.
+    const QByteArray bytes = fileBytes(QStringLiteral("第三關"));
+    const savedgame::ParseResult parsed = savedgame::parse(bytes);
+    ASSERT_TRUE(parsed.record.has_value()) << parsed.problem.line << ": " << parsed.problem.what.toStdString();
+    savedgame::Record stored = want;
+    stored.musicFile = host.musicFile; // held() leaves it out
+    EXPECT_EQ(*parsed.record, stored);
+    EXPECT_EQ(savedgame::format(*parsed.record), bytes);
+
     // The game moves on, then the file comes back.
     const std::int16_t timeLeft = g.f.TimeLeft;
     const QString stageName = g.vm.text("Label13");
@@ -300,12 +331,8 @@
     GameWindow& g = startCalm(2, riverBoard());
     save(g, QStringLiteral("好"));
     const QList<QByteArray> good = fileBytes(QStringLiteral("好")).split('\n');
-    const auto edited = [&](int line, const QByteArray& text) {
-        QList<QByteArray> l = good;
-        l[line - 1] = text + "\r";
-        return l.join('\n');
-    };
-    const auto cut = [&](int lines) { return good.mid(0, lines).join('\n') + '\n'; };
+    const auto edited = [&](int line, const QByteArray& text) { return withLine(good, line, text); };
+    const auto cut = [&](int lines) { return firstLines(good, lines); };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -339,6 +366,7 @@
         {"last ghost kind", edited(155, "-1"), 155, "鬼的種類"},
         {"board code", edited(675, "70000"), 675, "圖塊代碼 70000"},
         {"first board code", edited(156, "x"), 156, "不是整數"},
+        {"two bad lines", withLine(edited(200, "x").split('\n'), 5, "x"), 5, "不是整數"},
         {"missing", {}, 0, "找不到這個紀錄檔"},
     };
     g.f.Score = 777;
@@ -388,6 +416,35 @@
     EXPECT_EQ(g.f.Score, 0);
 }
 
+// Every line of a file counts: junk in any of them is reported at that line,
+// in words that fit the value it should hold, and a file that ends early is
+// reported at the first line it lacks.
+TEST_F(SavedGames, EveryLineIsChecked)
+{
+    GameWindow& g = startCalm(2, riverBoard());
+    save(g, QStringLiteral("逐行"));
+    const QList<QByteArray> good = fileBytes(QStringLiteral("逐行")).split('\n');
+    ASSERT_EQ(good.size(), savedgame::Lines + 1);
+    ASSERT_TRUE(savedgame::parse(good.join('\n')).record.has_value());
+    // The last line is bad all along, so the first bad line must be named.
+    QList<QByteArray> badEnd = good;
+    badEnd[savedgame::Lines - 1] = "x\r";
+    for (int n = 1; n <= savedgame::Lines; ++n) {
+        SCOPED_TRACE(n);
+        const savedgame::ParseResult junk = savedgame::parse(withLine(badEnd, n, "x"));
+        EXPECT_FALSE(junk.record.has_value());
+        EXPECT_EQ(junk.problem.line, n);
+        EXPECT_TRUE(junk.problem.what.contains(wantedAt(n))) << junk.problem.what.toStdString();
+    }
+    for (int kept = 1; kept < savedgame::Lines; ++kept) {
+        SCOPED_TRACE(kept);
+        const savedgame::ParseResult ended = savedgame::parse(firstLines(good, kept));
+        EXPECT_FALSE(ended.record.has_value());
+        EXPECT_EQ(ended.problem.line, kept + 1);
+        EXPECT_TRUE(ended.problem.what.contains(QStringLiteral("需要 675 行"))) << ended.problem.what.toStdString();
+    }
+}
+
 // A save that cannot be written says so and never reports success; a name
 // that exists is replaced without a question.
 TEST_F(SavedGames, WritesThatFailAndNamesThatExist)
